The employee totals export describes its ten columns separately for the sheet and for the query: headers and widths in one list, the selected SQL expressions in another, and the number of values to read as a bare 10. Nothing ties them together, so changing one and forgetting another puts totals under the wrong header or silently leaves a column blank. Define each column in one place, with its header, width and source in the query together, and have the headers, query and reading of rows follow it. The exported sheet and the existing functions must stay exactly as they are today.

The export has ten columns, and the present code states that fact three times. ColunasDadosFuncionario holds the headers and widths, the select in LerDadosFuncionario spells out ten expressions in one string, and the loop that copies each row stops at a literal 10. The comment at the top of the file admits that the reader and the sheet writer rely on the same columns in the same order, but only the care of whoever changes the code keeps that true.

The failure this invites is quiet. Every cell is text, so a total under the wrong header looks like any other total. Suppose someone wants HN Total before HT Total and swaps only those two entries in the header list. The select still returns a.httotal before a.hntotal, so a row with 08:00 in httotal and 02:00 in hntotal shows 08:00 under HN Total and 02:00 under HT Total. With a single list, the header and its expression move together, so the same swap gives 02:00 under HN Total and 08:00 under HT Total.

The literal 10 adds a second trap. If an eleventh header and an eleventh expression are both added today, the query fetches eleven values but the loop copies only indexes 0 to 9. The new column then has a header and empty cells, with no error. When the bound is the number of expressions that went into the select, the eleventh value is read at index 10 without anyone having to remember the loop.

So I want one list, ColunasExportacao, whose entries carry cabecalho, largura and expressao. The natural home for the expression might seem to be TColunaDadosFuncionario itself, but that struct is public and declared in the header with just the header text and the width. Adding a member there would change an interface and expose SQL to code that only cares about the sheet. A separate struct in an unnamed namespace keeps the SQL private to this source file, and ColunasDadosFuncionario copies the two public fields out of it.

I also consider smaller remedies. Taking the loop bound from the result's own column count would cure the blank column, but it would leave headers and expressions free to drift apart. A check that the two lists have equal length would miss a swap, which is the worse mistake because it yields plausible figures. Keeping each expression beside its header deals with both cases and needs no check at run time.

ColunasDadosFuncionario must still return a reference that stays valid after the call, so its result remains a function-local static. It is now initialised by a lambda that walks ColunasExportacao once. The order of initialisation is safe because ColunasExportacao also builds its list in a function-local static, on first use. The headers, their order and the widths are carried over value for value, including the width of 0 on Extra Total and HN + HT.

The SQL text also has to come out the same. Joining the expressions with a comma and a space between "select " and " from " reproduces the present select list exactly, including the cast around to_char for the date, whose inner comma is harmless because the pieces are only joined and never split. The expressions are constants of the program, so no outside value enters the statement text; the date still travels as the bound :data. The expressions depend on the aliases a and f, so the new struct's comment says which tables those aliases stand for.

For an ordinary row nothing changes. A row with matricula 1042, a date of 5 March 2024 and a NULL extraexibir gives ten texts today: 1042 first, 05/03/2024 third and an empty text ninth. The new loop runs over ten expressions and gives the same ten texts, since q.value(i).toString() is untouched. The window that exports the checked employees passes those lines straight to PlanilhaDadosFuncionario, so it gets what it gets now. The remark about texts beyond the tenth column becomes one about the last column, because the limit there is already colunas.size().

A test should pin the ten headers and widths in order, and that a line read from the database has as many texts as ColunasDadosFuncionario has columns. The more valuable check stores a different value in each total of one employee's row and verifies that each value lands under its own header, since that catches an expression paired with the wrong header. That one needs a database, so it probably belongs with whatever tests already run against one.

@@ -3,7 +3,7 @@
  * query that reads each requested employee's totals row of a date, and the conversion of those
  * rows into a single xlsx sheet. The lines LerDadosFuncionario returns are meant for
  * PlanilhaDadosFuncionario, which writes them under the headers of ColunasDadosFuncionario, so
- * both rely on the same ten columns in the same order.
+ * both take their columns, and the order of them, from the one list of ColunasExportacao.
  */
 #include "timekeeping/relatorios/dadosfuncionario.h"
 
@@ -11,15 +11,46 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One column of the export: its header and width in the sheet, and the SQL expression that fills
+// it, written over the query's aliases a (reprelapuracaoponto) and f (repfuncionario).
+struct TColunaExportacao {
+    QString cabecalho;
+    double largura;
+    QString expressao;
+};
+
+// The only place that names the columns: the headers, the select list and the number of values
+// read from each row all follow it.
+const QList<TColunaExportacao> &ColunasExportacao()
+{
+    static const QList<TColunaExportacao> c{
+        {QStringLiteral("Matrícula"), 10, QStringLiteral("f.matricula")},
+        {QStringLiteral("Nome"), 35, QStringLiteral("f.nome")},
+        {QStringLiteral("Data"), 20, QStringLiteral("cast(to_char(a.data, 'DD/MM/YYYY') as varchar(10))")},
+        {QStringLiteral("DSR Total"), 20, QStringLiteral("a.dsrtotal")},
+        {QStringLiteral("Total Mais DSR"), 20, QStringLiteral("a.totalmaisdsr")},
+        {QStringLiteral("HT Total"), 20, QStringLiteral("a.httotal")},
+        {QStringLiteral("HN Total"), 20, QStringLiteral("a.hntotal")},
+        {QStringLiteral("Falta Total"), 20, QStringLiteral("a.faltaexibir")},
+        {QStringLiteral("Extra Total"), 0, QStringLiteral("a.extraexibir")},
+        {QStringLiteral("HN + HT"), 0, QStringLiteral("a.hnmaisht")}};
+    return c;
+}
+
+} // namespace
+
 const QList<TColunaDadosFuncionario> &ColunasDadosFuncionario()
 {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid afterwards.
-    static const QList<TColunaDadosFuncionario> c{
-        {QStringLiteral("Matrícula"), 10},      {QStringLiteral("Nome"), 35},        {QStringLiteral("Data"), 20},
-        {QStringLiteral("DSR Total"), 20},      {QStringLiteral("Total Mais DSR"), 20},
-        {QStringLiteral("HT Total"), 20},       {QStringLiteral("HN Total"), 20},    {QStringLiteral("Falta Total"), 20},
-        {QStringLiteral("Extra Total"), 0},     {QStringLiteral("HN + HT"), 0}};
+    static const QList<TColunaDadosFuncionario> c = [] {
+        QList<TColunaDadosFuncionario> colunas;
+        for (const TColunaExportacao &e : ColunasExportacao())
+            colunas.append(TColunaDadosFuncionario{e.cabecalho, e.largura});
+        return colunas;
+    }();
     return c;
 }
 
@@ -37,12 +68,14 @@
     }
     QList<QPair<QString, QVariant>> valores = escolha.Valores();
     valores.append({QStringLiteral("data"), data});
+    QStringList expressoes;
+    for (const TColunaExportacao &c : ColunasExportacao())
+        expressoes << c.expressao;
     // The order by e.ordinality keeps the order of codigos, and codreprelapuracaoponto fixes the
     // order of several rows one employee may have on that date.
     QSqlQuery q = ExecutarConsultaNomeada(
         db,
-        QStringLiteral("select f.matricula, f.nome, cast(to_char(a.data, 'DD/MM/YYYY') as varchar(10)), a.dsrtotal, "
-                       "a.totalmaisdsr, a.httotal, a.hntotal, a.faltaexibir, a.extraexibir, a.hnmaisht from ")
+        QStringLiteral("select ") + expressoes.join(QStringLiteral(", ")) + QStringLiteral(" from ")
             + escolha.Fonte(QStringLiteral("e"))
             + QStringLiteral(" join reprelapuracaoponto a on a.codrepfuncionario = e.codrepfuncionario "
                              "and a.data = cast(:data as date) "
@@ -51,8 +84,8 @@
         valores, QStringLiteral("Não foi possível ler os totais dos funcionários"));
     while (q.next()) {
         QStringList l;
-        // Ten values, matching the ten selected columns; a NULL column becomes an empty text.
-        for (int i = 0; i < 10; ++i)
+        // One value for each selected expression; a NULL column becomes an empty text.
+        for (int i = 0; i < expressoes.size(); ++i)
             l << q.value(i).toString();
         linhas.append(l);
     }
@@ -68,7 +101,7 @@
             p.Largura(c, colunas[c].largura);
         p.Texto(0, c, colunas[c].cabecalho);
     }
-    // Lines start at row 1 because row 0 holds the headers; texts beyond the tenth column are
+    // Lines start at row 1 because row 0 holds the headers; texts beyond the last column are
     // dropped, and a shorter line leaves its last cells empty.
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < linhas[r].size() && c < colunas.size(); ++c)
